The display test for dropping a modulation source on a knob only ever drops on the first page's knob, once per case, while the second page stays hidden. A knob that ignored drops after a page switch, or took the same source twice, would pass. Please cover a sequence of drops in one window: a repeated source, a second source, and drops after changing to the other page and back, checking the routings and dots of both knobs after each drop. The hit area should also be pinned at its last inside pixel and just left of the knob.

The rig stacks two knobs at the same place, and its constructor ends with `page2.setVisible (false)`. From then on the second knob serves only as a negative control: the table expects `rig.rate (1).getModulations()` to be empty after each drop. That catches a hit test that forgets visibility. It says nothing about whether the second knob works once its page is the one that shows.

The second gap is time. The table body broadcasts one drag and one drop per case, then looks at the result. In the real editor a user drops a source, switches the modulator tab, drops another one and comes back. A knob that stayed deaf after being hidden, or one that still took drops meant for the page now covering it, would not be noticed by a single drop.

The third gap is the repeated drop. `Parameters::addModification` documents that it adds nothing when the pair is routed already, and that a new routing otherwise goes in unless the knob refuses modulation, an id is unknown or the matrix is full. The knob presumably reaches the matrix through that call, so dropping the same source twice on one knob should leave one routing. A different source on the same knob should give two, and `getModulations` promises them oldest first.

The hit area is also only half pinned. The rows near the changed place cover the top left corner, which routes, and the right and bottom edges, which do not. Nothing checks the last pixel that still belongs to the knob, nor the first one to its left. A hit area shrunk by one pixel at the right and bottom would pass every one of these rows.

Concrete values make this clear. The knob is 100 by 20, so in its own coordinates the right edge is x = 100 and the last pixel is (99, 19). With a hit test that wrongly stopped at x < 99, the corner (0, 0) still routes and x = 100 still does not, so the present rows stay green. The new row at (99, 19) expects a routing and fails. Likewise the new row at x = -1 expects none, which a hit area grown to the left would break.

For the sequence I want one window that lives through several drops, because the point is what remains from the earlier ones. I could stretch the existing table with a page column, but its rows each describe a single drop against clean knobs, and mixing in history would make them hard to read. A second test with its own table of steps keeps both simple: each step names the page to show, the source to drop and the complete list of source ids expected on each knob afterwards.

Stating the full lists for both knobs matters more than a count. After `lfo2` and then a second source on page 1, the first knob must hold `{ lfo2, otherSource }` and the second knob nothing. After switching to page 2 and dropping the second source at the same screen position, the first list must be unchanged and the second must be `{ otherSource }`. Under the present lines that last drop is never made, so a second knob that took nothing would go unseen. A count alone would also miss a drop that replaced an earlier routing.

I need a source other than `lfo2`. Modulator ids run from 1 to 19, so 3 is a valid one, and it is also neither of the two LFOs whose rates the knobs control if the ids follow the LFO numbers, as `lfo2` suggests. That way the page 2 steps do not depend on whether a modulator may drive its own rate, which is a different question from where a drop lands. I give the id a neutral name, because the test only cares that it differs from `lfo2`.

Both tests need the same gesture: drag, check that both rings show, drop, check that both rings are gone. Copying those lines would invite the two versions to drift apart, so I move them into the rig as `dragAndDrop`, with the same four overlay checks and the same drag position at the origin. The existing table then calls it with `lfo2` and its own drop point, so it keeps each check it makes today. It also means the rings are verified on every step of the sequence, including those where page 1 is the hidden one.

Page switching goes into the rig as `showPage`, and the constructor uses it to select page 1, which gives the same starting state as hiding page 2 does now, since both pages are made visible beforehand. A small `sourcesOf` copies the modifier ids out of the parameter's routing list. Copying is deliberate: `MPF` replaces its list as a whole when a routing is added, so a reference kept from before a drop must not be read after it.

Before each drop of the sequence I assert which knob is showing. Without that, a step that failed to switch pages would give a confusing routing mismatch. I also assert once that both knobs share the same screen centre, because the whole sequence drops at one position and only means something if that position lies in both. The modulation dot is compared with whether the expected list is empty, so it must stay lit on the first knob while that knob's page is hidden.

The steps end by returning to page 1 and dropping `lfo2` again. That proves the first knob still shows and still recognises a pair it was given before the switch, while the second knob keeps what it got. The opening comment has to say that one page shows at a time and that later drops are covered. No production code has to change: I expect the checks to hold from the documented behaviour of the routing model and from what the first table already verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks in a real desktop window that dropping a dragged modulation source on a modulatable knob
  * routes it only when the point lies inside a showing knob. WindowRig stacks two pages with
- * identical bounds, each holding a knob on a different LFO's rate, and hides the second page. A
+ * identical bounds, each holding a knob on a different LFO's rate, and shows one page at a time. A
  * hit test that ignored visibility would therefore route to both knobs. A drag broadcast shows the
  * drop overlay on every knob, and the drop then hides all overlays and adds at most one routing.
+ * Later drops go to the page showing by then, and a source routed to a knob is not routed again.
  */
 #include "support/ProcessorHarness.h"
 #include "support/UiTestSupport.h"
@@ -15,6 +16,8 @@
 {
 // Modifier id of the dragged source, as stored in the routing's modifierId.
 constexpr int lfo2 = 2;
+// A second source, for the sequence of drops; it only has to differ from lfo2.
+constexpr int otherSource = 3;
 
 // Two knobs of two LFO pages stacked in one place, as the modulator tabs stack their pages, in a
 // window on the desktop.
@@ -31,7 +34,37 @@
         page2.addAndMakeVisible (knob2);
         knob1.setBounds (5, 10, 100, 20);
         knob2.setBounds (5, 10, 100, 20);
-        page2.setVisible (false);
+        showPage (1);
+    }
+
+    // Shows page 1 or 2 and hides the other, as choosing a modulator tab does.
+    void showPage (int number)
+    {
+        page1.setVisible (number == 1);
+        page2.setVisible (number == 2);
+    }
+
+    // Drags the source and releases it at screenPos. Every knob shows its ring while a source is
+    // dragged anywhere, and the release hides them all.
+    void dragAndDrop (int source, juce::Point<int> screenPos)
+    {
+        dragManager.broadcastDragging (source, juce::Point<int> (0, 0));
+        EXPECT_TRUE (knob1.dropOverlay.isVisible());
+        EXPECT_TRUE (knob2.dropOverlay.isVisible());
+
+        dragManager.broadcastDropped (source, screenPos);
+        EXPECT_FALSE (knob1.dropOverlay.isVisible());
+        EXPECT_FALSE (knob2.dropOverlay.isVisible());
+    }
+
+    // The modifier ids routed to the rate of LFO index lfo, oldest first. A copy, because the
+    // parameter replaces its list with every new routing.
+    std::vector<int> sourcesOf (int lfo)
+    {
+        std::vector<int> ids;
+        for (const auto* routing : rate (lfo).getModulations())
+            ids.push_back (routing->modifierId);
+        return ids;
     }
 
     // Returns the rate parameter of LFO index lfo from the harness's host set; knob1 is bound to
@@ -63,6 +96,8 @@
     const Case cases[] = {
         { "centre", [] (juce::Rectangle<int> b) { return b.getCentre(); }, false, true },
         { "top left corner", [] (juce::Rectangle<int> b) { return b.getTopLeft(); }, false, true },
+        { "last pixel", [] (juce::Rectangle<int> b) { return juce::Point<int> (b.getRight() - 1, b.getBottom() - 1); }, false, true },
+        { "one pixel left", [] (juce::Rectangle<int> b) { return juce::Point<int> (b.getX() - 1, b.getCentreY()); }, false, false },
         { "right edge", [] (juce::Rectangle<int> b) { return juce::Point<int> (b.getRight(), b.getCentreY()); }, false, false },
         { "bottom edge", [] (juce::Rectangle<int> b) { return juce::Point<int> (b.getCentreX(), b.getBottom()); }, false, false },
         { "centre, knob hidden", [] (juce::Rectangle<int> b) { return b.getCentre(); }, true, false },
@@ -85,16 +120,9 @@
         // mapping.
         ASSERT_EQ (bounds.getCentre(), centre);
 
-        // Every knob shows its ring while a source is dragged anywhere.
-        rig.dragManager.broadcastDragging (lfo2, juce::Point<int> (0, 0));
-        EXPECT_TRUE (rig.knob1.dropOverlay.isVisible());
-        EXPECT_TRUE (rig.knob2.dropOverlay.isVisible());
-
         // A rectangle's right and bottom lie one past its last pixel, so the edge cases drop just
-        // outside the knob while the top left corner falls inside.
-        rig.dragManager.broadcastDropped (lfo2, c.at (bounds));
-        EXPECT_FALSE (rig.knob1.dropOverlay.isVisible());
-        EXPECT_FALSE (rig.knob2.dropOverlay.isVisible());
+        // outside the knob while the top left corner and the last pixel fall inside.
+        rig.dragAndDrop (lfo2, c.at (bounds));
 
         // The hidden page's knob has the same bounds and takes nothing.
         EXPECT_TRUE (rig.rate (1).getModulations().empty());
@@ -110,4 +138,44 @@
         }
     }
 }
+
+TEST (RModulableSimpleKnobDisplayTest, LaterDropsFollowTheShowingPageAndRepeatNoRouting)
+{
+    QUENLOFT_REQUIRE_DISPLAY();
+
+    struct Step
+    {
+        const char* what;
+        int page; // the page showing during the drop
+        int source;
+        std::vector<int> onKnob1, onKnob2; // every source routed after the drop
+    };
+    const Step steps[] = {
+        { "first drop", 1, lfo2, { lfo2 }, {} },
+        { "same source again", 1, lfo2, { lfo2 }, {} },
+        { "second source", 1, otherSource, { lfo2, otherSource }, {} },
+        { "other page", 2, otherSource, { lfo2, otherSource }, { otherSource } },
+        { "back on the first page", 1, lfo2, { lfo2, otherSource }, { otherSource } },
+    };
+
+    WindowRig rig;
+    quenloft_test::ScopedDesktopWindow onScreen (rig.window, { 100, 100, 300, 200 });
+    // One screen position serves every step: it lies in both knobs.
+    const auto centre = rig.knob1.getScreenBounds().getCentre();
+    ASSERT_EQ (rig.knob2.getScreenBounds().getCentre(), centre);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        rig.showPage (step.page);
+        ASSERT_EQ (rig.knob1.isShowing(), step.page == 1);
+        ASSERT_EQ (rig.knob2.isShowing(), step.page == 2);
+
+        rig.dragAndDrop (step.source, centre);
+        EXPECT_EQ (rig.sourcesOf (0), step.onKnob1);
+        EXPECT_EQ (rig.sourcesOf (1), step.onKnob2);
+        EXPECT_EQ (rig.knob1.modulationDot.isVisible(), ! step.onKnob1.empty());
+        EXPECT_EQ (rig.knob2.modulationDot.isVisible(), ! step.onKnob2.empty());
+    }
+}
 } // namespace
